In the RAW list code, several rules are written out twice. The right-button press and release handlers each repeat the button, link and mode checks and the port write with its pause. `eventFilter` names the handled mouse events in a guard and again in a switch. `RawLineStationName` spells out its ")" or ";" test twice and finds the end mark with a hand-written loop. Someone changing one copy can easily miss the other, so a press could stop matching its release. State each of these rules once, with the same station names, TNC commands, notice and event handling as today.

The mouse handling of the RAW list works, but three of its rules exist in two copies each. The copies agree today, so this is not a bug. The risk lies in the next change, because nothing in the code ties one copy to the other. I want each rule to have one place, and I want every result to stay as it is.

The pair that matters most is the right button's press and release. `ListPressed` returns unless the button is 2 and `ScsTncLink()` holds, then asks `TemporaryModeFor(settings_.RadioMode)` for the mode, returns on an empty press command, writes the command if `port_` is not null and calls `Pause(0.1f)`. `ListReleased` goes through the same sequence with the release command. If somebody tightened the condition in the press handler only, a release could send a command that has no press before it. If the release handler alone were tightened, the TNC would stay in the temporary mode.

I split that sequence into two file-local functions. `TemporaryModeOnButton` answers which temporary mode a button switches to, and it gives an empty `TemporaryMode` for any button but 2 or for a link that is not an SCS TNC. `SendModeCommand` writes a command if there is a port and then pauses. What differs stays in the handlers: the press sets the caption, places the notice and shows it, while the release hides it.

Folding the button and link checks into the empty mode is safe because both handlers already treat an empty command as a reason to return. With radio mode "300", button 2 and an SCS TNC link, the press command is "\x1b%BR300\r" and the release command is "\x1b%B300\r", before and after. With button 4, the present code returns at the button check. The new code gets an empty `press` and returns one statement later. In both cases nothing is written, no pause runs and no notice appears.

The null check on the port must not swallow the pause. Today `Pause(0.1f)` runs whether or not `port_` is set, and the notice is still shown without a port. `SendModeCommand` therefore guards only the `Write` call and pauses in either case. The result of `Write` is still ignored, so a closed port is still refused quietly, as the present comment says.

A private member function of `RawList` would also have been a natural home for the shared steps, but it needs a declaration in the class, and other code includes that header. Functions in an unnamed namespace keep the change local. The price is that `TemporaryModeOnButton` takes the result of `ScsTncLink()` and the radio mode as arguments. I find that acceptable, because the function then depends on nothing but its parameters.

I leave `ListMoved` with its own condition. It looks similar, since it also tests for 2 and calls `ScsTncLink()`, but it receives a mask of held buttons and not a button number, and it asks whether the notice is hidden instead of asking for a mode. Forcing it through `TemporaryModeOnButton` would blur that difference and, on an SCS TNC link, would build mode strings on every pointer move with the right button held.

The second duplicated rule is in `eventFilter`. A guard first lets everything but press, move and release go to the base class, and then a switch names the same three types again and needs a `default` that the guard has made unreachable. The pointer position is also computed separately in the press and move cases. I replace this with three named booleans and one block that runs only for the viewport and only for those three types, so the cast to `QMouseEvent` still happens only after the type is known. Every path then reaches the same final `QObject::eventFilter(watched, e)`, where today there are three such returns.

I considered keeping the switch and dropping the guard. Each case would then need its own cast, because casting before the type is known would be wrong for other events. That trades one repetition for another. With the block, the button number and the position are read once. A move event now also computes a button number that it does not use, which is harmless.

The order of handling in `eventFilter` has to survive. A left press is still deferred with `QTimer::singleShot(0, …)`, so the list selects the clicked line before the lookup reads the selection. Any other press still calls `ListPressed` directly, so a right press is handled before its release. The comparison still uses the stored `viewport_` and not a call on the list, since events can arrive while the list is being destroyed. Reading `e->type()` before that comparison touches only the event.

The third rule is in `RawLineStationName`. The test for ")" or ";" as first character appears once to decide whether the line qualifies and once more to strip the mark from the name, each time with its own check for an empty string. I give the two marks one constant and the test one function, and the stripping uses that function as well. The leading "}" is stripped the same way, and still before the ")" or ";", so a name that starts with "};" loses both characters as it does now.

The search for the end mark is a loop over offsets 2 to 11 from the header start, and it stops at the first "!", "*" or ">". `find_first_of` from `from + 2` finds the same first mark, and a result at `from + 12` or later has to be rejected, because the loop never looks that far. Take the line ")ABC!4903.50N" with its header at 0. The loop stops at 4, the cut gives ")ABC" and the result is "ABC". `find_first_of` also returns 4, which is below 12, so the result is again "ABC".

The upper bound is where a mistake would hide. For ")ABCDEFGHIJK!" the "!" stands at index 12. The loop ends before it, `end` stays `npos` and the line names no station. The new search does find index 12, but `end >= from + 12` holds, so the result is empty as well. With one letter fewer, "!" stands at 11 and both forms give "ABCDEFGHIJ". If the start position lies past the end of the line, `find_first_of` returns `npos`, which matches a loop that never runs.

The program's tests already compare `RawLineStationName` with a table of lines and drive `ListPressed` and `ListReleased` with button 2, and they must keep passing unchanged. If I were to sharpen them, I would pin the end mark at offsets 11 and 12, and a press and release with button 4 that write nothing. For the event filter, a useful check is that a right press sent to the viewport shows the notice at once, while a left press is handled only after the event loop runs. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <string_view>
 
 #include "links/radio_link.h"
 #include "panels/station_info.h"
@@ -28,29 +29,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The marks that let a line name a station by its first character; they are no part of the name.
+constexpr std::string_view kLeadingNameMarks = ");";
+
+bool StartsWithOneOf(const std::string& text, std::string_view marks) {
+  return !text.empty() && marks.find(text[0]) != std::string_view::npos;
+}
+
+// At most one leading character is taken away.
+void DropLeadingOneOf(std::string& text, std::string_view marks) {
+  if (StartsWithOneOf(text, marks)) text.erase(0, 1);
+}
+
+}  // namespace
+
 std::string RawLineStationName(const std::string& line) {
   // The ")" or ";" test is made on the line's first character, ahead of any TNC prompt; the length
   // test is on the whole line.
-  const bool qualifies = (!line.empty() && (line[0] == ')' || line[0] == ';')) || line.find('*') != std::string::npos;
+  const bool qualifies = StartsWithOneOf(line, kLeadingNameMarks) || line.find('*') != std::string::npos;
   if (!qualifies || line.size() < 12) return {};
   // The name is read where the header starts: the TNC's prompts ahead of it
   // (once or more) are no part of it, as the store leaves them out of the call.
   const std::size_t from = reception::HeaderStart(line);
-  std::size_t end = std::string::npos;
-  // The scan starts two characters past the header start, so a name has at least two characters,
-  // and stops before the twelfth. For example, ")ABC!…" with its header at 0 finds "!" at 4, gives
-  // ")ABC" and, after ")" is stripped, "ABC".
-  for (std::size_t i = from + 2; i < from + 12 && i < line.size(); ++i) {
-    if (line[i] == '!' || line[i] == '*' || line[i] == '>') {
-      end = i;
-      break;
-    }
-  }
+  // The search starts two characters past the header start, so a name has at least two characters,
+  // and a mark from the twelfth on does not count. For example, ")ABC!…" with its header at 0 finds
+  // "!" at 4, gives ")ABC" and, after ")" is stripped, "ABC".
+  const std::size_t end = line.find_first_of("!*>", from + 2);
   // Without an end mark within that window the line names no station.
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos || end >= from + 12) return {};
   std::string name = line.substr(from, end - from);
-  if (!name.empty() && name[0] == '}') name.erase(0, 1);
-  if (!name.empty() && (name[0] == ')' || name[0] == ';')) name.erase(0, 1);
+  DropLeadingOneOf(name, "}");
+  DropLeadingOneOf(name, kLeadingNameMarks);
   return Trim(name);
 }
 
@@ -85,6 +96,23 @@
   }
   return {};
 }
+
+namespace {
+
+// The temporary mode that a button pressed or released on the list stands for: empty unless it is
+// the right button on an SCS TNC link.
+TemporaryMode TemporaryModeOnButton(int button, bool scs_tnc_link, const std::string& radio_mode) {
+  if (button != 2 || !scs_tnc_link) return {};
+  return TemporaryModeFor(radio_mode);
+}
+
+// The pause follows with or without a port.
+void SendModeCommand(SerialPort* port, const std::string& command) {
+  if (port != nullptr) port->Write(command);  // refused quietly on a closed port
+  Pause(0.1f);
+}
+
+}  // namespace
 
 void TemporaryNoticePlace(int tx, int ty, int list_left, int list_top, int x, int y, int& left, int& top) {
   // A twips-per-pixel value of zero or less falls back to 15, which also keeps the divisions below
@@ -236,12 +264,9 @@
     HoldCycleFor(cycle_.CycleInterval());
     return;
   }
-  // Right-button handling applies only to an SCS TNC link; other buttons are ignored.
-  if (button != 2 || !ScsTncLink()) return;
-  const TemporaryMode m = TemporaryModeFor(settings_.RadioMode);
-  if (m.press.empty()) return;                  // no temporary mode for this radio mode: no notice either
-  if (port_ != nullptr) port_->Write(m.press);  // refused quietly on a closed port
-  Pause(0.1f);
+  const TemporaryMode m = TemporaryModeOnButton(button, ScsTncLink(), settings_.RadioMode);
+  if (m.press.empty()) return;  // no temporary mode to switch to: no notice either
+  SendModeCommand(port_, m.press);
   notice_.Label49->SetCaption(m.notice);
   PlaceNotice(x, y);
   notice_.show();
@@ -256,12 +281,10 @@
 }
 
 void RawList::ListReleased(int button) {
-  if (button != 2 || !ScsTncLink()) return;
-  const TemporaryMode m = TemporaryModeFor(settings_.RadioMode);
+  const TemporaryMode m = TemporaryModeOnButton(button, ScsTncLink(), settings_.RadioMode);
   // An empty release command means no press command was sent, so there is nothing to undo.
   if (m.release.empty()) return;
-  if (port_ != nullptr) port_->Write(m.release);
-  Pause(0.1f);
+  SendModeCommand(port_, m.release);
   notice_.hide();
 }
 
@@ -275,37 +298,28 @@
 }
 
 bool RawList::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  const bool press = type == QEvent::MouseButtonPress;
+  const bool move = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
   // The list is not asked for its viewport here: its events still come while the
   // list is being destroyed.
-  if (watched != viewport_) return QObject::eventFilter(watched, e);
-  const QEvent::Type type = e->type();
-  // Only presses, moves and releases are handled; every other event passes on.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-    return QObject::eventFilter(watched, e);
-  }
-  // A mouse event only from here on.
-  auto* m = static_cast<QMouseEvent*>(e);
-  switch (type) {
-    case QEvent::MouseButtonPress: {
-      const int b = MouseButtonNumber(m->button());
-      const QPoint p = m->position().toPoint();
-      if (b == 1) {
-        // The click selects its line first; the lookup reads the selection.
-        QTimer::singleShot(0, this, [this, p] { ListPressed(1, p.x(), p.y()); });
-      } else {
-        // A right press is handled at once, so it is always handled before its release.
-        ListPressed(b, p.x(), p.y());  // at once, so that its release always follows it
-      }
-      break;
-    }
-    case QEvent::MouseMove: {
-      const QPoint p = m->position().toPoint();
+  if (watched == viewport_ && (press || move || release)) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const int b = MouseButtonNumber(m->button());
+    const QPoint p = m->position().toPoint();
+    if (press && b == 1) {
+      // The click selects its line first; the lookup reads the selection.
+      QTimer::singleShot(0, this, [this, p] { ListPressed(1, p.x(), p.y()); });
+    } else if (press) {
+      // A right press is handled at once, so it is always handled before its release.
+      ListPressed(b, p.x(), p.y());
+    } else if (move) {
       // Only the right button is passed on, as 2; other held buttons give 0.
       ListMoved((m->buttons() & Qt::RightButton) ? 2 : 0, p.x(), p.y());
-      break;
+    } else {
+      ListReleased(b);
     }
-    case QEvent::MouseButtonRelease: ListReleased(MouseButtonNumber(m->button())); break;
-    default: break;
   }
   // Events are never consumed here, so the list still does its own selection and scrolling.
   return QObject::eventFilter(watched, e);
